The session tests check that a running satellite client loses its session when a setting goes off and gets it back afterwards. They do not check the opposite: a client that has stopped must stay stopped when positioning settings are switched off and on, or when the engine connection is lost and returns. A mistake there would keep the receiver running for nobody. Please cover stopped clients in these situations, including a stop or an interval change made while no session runs, and a removed client once positioning is on again. The daemon's behaviour stays as it is.

The daemon plans sessions afresh whenever something relevant changes: a client request, a settings switch, or the return of the engine. Each such plan has to tell clients that want a position from clients that have stopped. The tests look closely at the first group. The second group is hardly exercised, although it is where a wrong plan costs something, because a session that nobody asked for keeps the receiver running.

The clearest weak spot is the switch of NetworkConnectivity in the satellite client test. The client is stopped at that moment, the setting goes to false, and the client then sends Start. The engine's requests are not read between the switch and the Start. If the switch itself wrongly revived the session, the request "start 6000 7 mode 1" would already be waiting, and the later Start would probably add nothing to it. The engine would have received the same text from the wrong cause.

With a look at the requests directly after the switch, the two causes separate. For a correct daemon the list is empty at that point, and the start appears only after the client's own Start. For a daemon that revives stopped clients the list holds "start 6000 7 mode 1" too early, and the test fails on the line that describes the mistake. This needs one comparison and changes nothing else in that test.

The receiver switch has a related gap. Its test starts two clients in a loop and has no third one that has stopped. A plan that restarted every known client would therefore look the same as a plan that restarted the clients still wanting a position. I add a client that has started and stopped before the engine requests and the log are cleared, so its own start and stop do not disturb what is compared later.

Several tests need such a client, so I write a small static helper, addStopped, next to the first test that uses it. It registers a silent client, sends SetMethod and Start for the satellite methods, sends Stop, and returns the id. I prefer this to a client that is merely registered and never started. A client that once had a session carries its methods with it, so a faulty plan has everything it needs to start it again. A client that was never configured might stay quiet for an unrelated reason.

The helper does not clear the engine's requests. A caller can then compare them and see that a session really did run and end, which gives the later empty lists their meaning. In a test with one such client the comparison reads "start 6000 1 mode 2" followed by "stop 6000". The interval is 1 because the helper does not set the SetInterval bit, so the daemon's initial interval applies.

For the settings I choose a data-driven test rather than more lines in the existing ones. The rows are Positioning, SatellitePositioning and SatellitePositioningInternal, and the expected requests are the same for all three. The stopped client is 6000 and the running one is 6001. Turning the key off must give exactly "stop 6001", and turning it on must give exactly "start 6001 1 mode 2". Because whole lists are compared, a stray request for 6000 fails the row, and so does a missing restart of 6001.

Each row ends with a Start from the stopped client and expects "start 6000 1 mode 2". Without this step the test could pass because the daemon had lost the client or its methods altogether. The client has to be left alone while it is stopped, and it has to remain able to come back when it asks.

A second new test covers changes that a stopped client makes itself. It sends SetInterval with 7000 ms, then SetMethod, then a request with command 0, and it expects no engine request from any of the three. The following Start must give "start 6000 7 mode 2", so the new interval was kept although no session was there to receive it. I leave out a change to the network methods here, because the next start would then involve the network library, and this test is about the engine.

The loss of the engine is the other large occasion for a revival, since every wanted session has to be started anew on the new connection. In aLostEngineComesBack I add a stopped client, 6001, beside the running 6000. The test already ends by requiring that the last request is "start 6000 2 mode 2". Clients are visited in registration order, so a wrong start for 6001 would come after the one for 6000 and become the last request. The existing final check therefore gains this meaning without being touched.

A client can also stop while the engine is away, and that is a different case. It had a running session when the connection dropped, so the loss is recorded for it as for any other client, and only afterwards does it say that it no longer wants a position. I give this its own test. Clients 6000 and 6001 both run, the engine drops, and 6001 sends Stop once the greeting "privacy" has arrived on the second connection.

That Stop must send nothing, because the new connection has no session to end. When the engine has had its time, the SUPL settings come first and "start 6000 1 mode 2" comes last. I do not compare the whole list there, since the SUPL request contains a server name that has no bearing on this test. Afterwards a Start from 6001 must give "start 6001 1 mode 2", which shows that the client is still known after the reconnection.

The test for a removed client currently ends once Positioning is false and no stop has been sent. That covers only half of the switch, since a restart could happen only when positioning comes back. I turn Positioning on again and expect an empty list once more. Another test already shows that this switch sends just the start of a running client, so with no client left there is nothing for it to send.

All of this stays within the tests and uses only calls that they already make. The timing also follows the existing pattern: the request made while the engine is away falls in the same interval in which the neighbouring test changes an interval. One expectation rests on symmetry rather than on an existing check, namely that turning SatellitePositioning on brings the session back. I expect this because the setting is a plain flag and turning it off is already known to stop the session, but it is the row to look at first if something differs.

@@ -35,7 +35,11 @@
     void aNetworkClientRidesOnTheFixWhileItLasts();
     void disabledPositioningIsLogged();
     void switchingTheReceiverEndsItsSessions();
+    void aStoppedClientStaysStoppedThroughSettings_data();
+    void aStoppedClientStaysStoppedThroughSettings();
+    void aStoppedClientKeepsChangesForItsNextStart();
     void aLostEngineComesBack();
+    void aClientStoppedWhileTheEngineIsAwayStaysStopped();
     void aLostEngineEndsNetworkPositionsOnlyWhenItServesThem_data();
     void aLostEngineEndsNetworkPositionsOnlyWhenItServesThem();
     void anEngineLostBeforeItIsReadyIsNotAskedEarly();
@@ -185,6 +189,8 @@
     QCOMPARE(stage.requests(), QStringList());
 
     QVERIFY(DaemonStage::set(u"NetworkConnectivity"_s, false));
+    // The switch alone sends nothing, because the client is still stopped.
+    QCOMPARE(stage.requests(), QStringList());
     stage.daemon->configRequest(id, Start, 0, 0);
     // Without network connectivity, the restart keeps the 7 s interval and uses mode 1 instead of
     // mode 2.
@@ -296,12 +302,24 @@
     QCOMPARE(stage.daemon->supportedMethods(), 0xffffffffU);
 }
 
+// Adds a satellite client that has had a session and has stopped it. Both requests, the start and
+// the stop, are left for the test to read.
+static int addStopped(DaemonStage &stage)
+{
+    const int id = addSilent(stage);
+    stage.daemon->configRequest(id, SetMethod | Start, Satellite, 1000);
+    stage.daemon->configRequest(id, Stop, 0, 0);
+    return id;
+}
+
 void TestDaemonSessions::switchingTheReceiverEndsItsSessions()
 {
     DaemonStage stage;
     stage.startReady();
     for (int i = 0; i < 2; ++i)
         stage.daemon->configRequest(addSilent(stage), SetMethod | Start, Satellite, 1000);
+    // A third client, 6002, has stopped. It takes no part in anything below.
+    addStopped(stage);
     stage.requests();
     stage.log.takeLines();
 
@@ -323,12 +341,67 @@
     QCOMPARE(stage.requests(), (QStringList{u"start 6000 1 mode 2"_s, u"start 6001 1 mode 2"_s}));
 }
 
+// Each of these settings ends a running satellite session when it goes off, and brings it back when
+// it goes on.
+void TestDaemonSessions::aStoppedClientStaysStoppedThroughSettings_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("all positioning") << u"Positioning"_s;
+    QTest::newRow("satellite positioning") << u"SatellitePositioning"_s;
+    QTest::newRow("the internal receiver") << u"SatellitePositioningInternal"_s;
+}
+
+void TestDaemonSessions::aStoppedClientStaysStoppedThroughSettings()
+{
+    QFETCH(QString, key);
+    DaemonStage stage;
+    stage.startReady();
+    const int stopped = addStopped(stage);
+    const int running = addSilent(stage);
+    stage.daemon->configRequest(running, SetMethod | Start, Satellite, 1000);
+    QCOMPARE(stage.requests(),
+             (QStringList{u"start 6000 1 mode 2"_s, u"stop 6000"_s, u"start 6001 1 mode 2"_s}));
+
+    // Only the running client loses its session and gets it back.
+    QVERIFY(DaemonStage::set(key, false));
+    QCOMPARE(stage.requests(), QStringList{u"stop 6001"_s});
+    QVERIFY(DaemonStage::set(key, true));
+    QCOMPARE(stage.requests(), QStringList{u"start 6001 1 mode 2"_s});
+
+    // The stopped client is still known, and starts when it asks for it itself.
+    stage.daemon->configRequest(stopped, Start, 0, 0);
+    QCOMPARE(stage.requests(), QStringList{u"start 6000 1 mode 2"_s});
+}
+
+// What a stopped client changes is kept for its next start, and does not start it.
+void TestDaemonSessions::aStoppedClientKeepsChangesForItsNextStart()
+{
+    DaemonStage stage;
+    stage.startReady();
+    const int id = addStopped(stage);
+    QCOMPARE(stage.requests(), (QStringList{u"start 6000 1 mode 2"_s, u"stop 6000"_s}));
+
+    stage.daemon->configRequest(id, SetInterval, 0, 7000);
+    stage.daemon->configRequest(id, SetMethod, Satellite, 0);
+    // Command 0 carries no command bit and only leads to a new plan.
+    stage.daemon->configRequest(id, 0, 0, 0);
+    QCOMPARE(stage.requests(), QStringList());
+
+    stage.daemon->configRequest(id, Start, 0, 0);
+    QCOMPARE(stage.requests(), QStringList{u"start 6000 7 mode 2"_s});
+}
+
 void TestDaemonSessions::aLostEngineComesBack()
 {
     DaemonStage stage;
     stage.startReady();
     stage.daemon->configRequest(addSilent(stage), SetMethod | Start, Satellite, 1000);
     QCOMPARE(stage.requests(), QStringList{u"start 6000 1 mode 2"_s});
+    // A second client has stopped. Plans visit it after 6000, so a start for it would be the last
+    // request at the end of this test.
+    QCOMPARE(addStopped(stage), 6001);
+    QCOMPARE(stage.requests(), (QStringList{u"start 6001 1 mode 2"_s, u"stop 6001"_s}));
     // Dropping the connection makes the daemon connect again, which is the engine's second
     // connection.
     stage.engine->drop();
@@ -342,6 +415,35 @@
     const QStringList later = stage.awaitRequests(2);
     QVERIFY(later.constFirst().startsWith("supl"_L1));
     QCOMPARE(later.constLast(), u"start 6000 2 mode 2"_s);
+}
+
+// A client that ran when the engine was lost, and stops before it is ready again, is not started on
+// the new connection.
+void TestDaemonSessions::aClientStoppedWhileTheEngineIsAwayStaysStopped()
+{
+    DaemonStage stage;
+    stage.startReady();
+    const int staying = addSilent(stage);
+    const int stopping = addSilent(stage);
+    for (const int id : {staying, stopping})
+        stage.daemon->configRequest(id, SetMethod | Start, Satellite, 1000);
+    QCOMPARE(stage.requests(), (QStringList{u"start 6000 1 mode 2"_s, u"start 6001 1 mode 2"_s}));
+
+    stage.engine->drop();
+    QTRY_COMPARE(stage.engine->connections(), 2);
+    QCOMPARE(stage.awaitRequests(1), QStringList{u"privacy"_s});
+    // The new connection has no session that could be stopped.
+    stage.daemon->configRequest(stopping, Stop, 0, 0);
+    QCOMPARE(stage.requests(), QStringList());
+
+    // Plans go by registration order, so a start for 6001 would come after the one for 6000.
+    const QStringList later = stage.awaitRequests(2);
+    QVERIFY(later.constFirst().startsWith("supl"_L1));
+    QCOMPARE(later.constLast(), u"start 6000 1 mode 2"_s);
+
+    // The client can still start again on the new connection.
+    stage.daemon->configRequest(stopping, Start, 0, 0);
+    QCOMPARE(stage.requests(), QStringList{u"start 6001 1 mode 2"_s});
 }
 
 // SuplForced decides whether losing the engine also ends network positions.
@@ -457,6 +559,9 @@
     QVERIFY(DaemonStage::set(u"Positioning"_s, false));
     // Turning positioning off sends no stop, because the removed client's session is gone.
     QCOMPARE(stage.requests(), QStringList());
+    QVERIFY(DaemonStage::set(u"Positioning"_s, true));
+    // Turning it on again sends no start, because there is no client left to serve.
+    QCOMPARE(stage.requests(), QStringList());
 }
 
 PRIVATE_BUS_TEST_MAIN(TestDaemonSessions)
